The tests for importing the world's lists leave most of the import unchecked. For a full list line only the name and a set writable flag are compared. Command lines have no parsing test of their own, and the made-world test looks up just a few sample names. A listed dataref with the wrong length, a lost description or a dropped line could therefore go unnoticed. Please cover both line formats, the file of unlisted names and the option that turns list loading off, using small lists with known content. Also check that every usable line of the made world's lists is defined.

The list import has two halves. One turns a line of text into a name and its properties, and the other turns those properties into datarefs and commands that a plug-in can find. The present checks touch both halves lightly. I want them to fail when a property is lost on the way, and not only when a name is missing.

The line check shows the weakness best. It parses "sim/a/b" with the type column "float[4]" and the flag "y", then compares the name and expects writable to be true. A parser that reported every dataref as writable would pass. So would one that dropped the length 4, because neither the type nor the size of the parsed line is compared.

With the new lines the same input must also give DataType::FloatArray and an array_size of 4. A second line, "sim/a/c" with type int and flag "n", must give DataType::Int and a false writable. Together the two lines pin the flag in both directions, which a single line cannot do.

The type table accepts "int[8]" as 8 elements and multiplies dimensions for "float[56][2][2]", which gives 224. It has no int array with more than one dimension. I add "int[3][4]", which must give 12, and the refused columns "int[x]" and "int[8". Those two mirror the float cases that are already refused. An empty column joins them as the plainest unusable type. The comment above the table gains a sentence saying that int arrays follow the same rules.

The only line refused by parse_dataref_line today is the header without tabs. Its declaration also promises nothing for blank lines and for lines without a usable type, so I add an empty line and one with the type "string". The second is the more interesting, since it has all its tabs and a sensible name, and only the type column disqualifies it.

Command lines use a different format: the name, a run of blanks, then the description. The description contains blanks of its own, and a careless split would cut it at the first word. My example is "sim/a/b      Does something twice", where the first part must be "sim/a/b" and the second the complete "Does something twice". An empty line and one made only of blanks must give nothing. I leave out a name without a description, because the declared format does not say clearly what that should produce.

In the made world, the present check finds the pause command and asks for more than 200 dataref names. That count would still pass if one line in the middle of the list were dropped. I prefer to go through the list files and look up every name that the parsers accept. The dataref loop is needed for the real lists too, so it becomes a small helper, while the command loop is used once and stays in its test.

A loop of this kind has a trap, because a file that cannot be opened has no lines and every check in it passes. The helper therefore returns how many datarefs it looked up, and its callers require more than zero. The command loop keeps its own count for the same reason. Each failure prints the offending line, so a broken entry can be found without a debugger.

These loops use the same parsers that the import is probably built on, so they cannot notice a line that the parser wrongly refuses. For that I need lists whose content the test itself fixes. The alternative is to pick more names out of the demo lists, but then the expected type, flag and description would live in another place and could change there. A fixture that starts with an empty folder and writes its own files keeps the input beside the expectation.

The first test on that fixture writes the list header, a blank line and one line for each of six kinds of type column. For each name it tests the SDK type bit with a mask rather than by equality, since the SDK allows a dataref to offer several types at once. The lengths are then asked for with a null buffer: 12 for "int[3][4]", 5 for "float[5]" and 256 for "byte[]". Reading the 12 ints from offset 10 with a maximum of 4 must return 2, which shows that the flat length also limits real reads.

The writable column matters to a plug-in in two ways: in what XPLMCanWriteDataRef answers and in whether a write takes effect. I check both. A write of 2.5 to the open dataref must read back as 2.5. For the fixed one, I read the value first, try to write that value plus 1, and expect the first value again. The test then does not depend on which value a fresh dataref holds.

The next two tests are about lines next to each other and about commands in the host. An unusable line placed between two good ones must not end the import, so the names on both sides have to be found and the bad one must stay unknown. The command test compares the description through host.commands(), because the SDK call only returns a handle. It also checks that a command name does not appear as a dataref.

The file named by World::UNLISTED_FILE has a third format, with a leading word for the kind. I write it without either of the two lists beside it, since every file in the folder is optional. It defines an int array of 6, a read-only float and a command. I only check that the command can be found, because the format does not promise what happens to the rest of that line.

Finally, load_world_lists is meant to keep all three files out, so I write one name into each and expect all three lookups to give null. The names under "sim/test/" are invented, so the host's own animated values should not collide with them. I avoid exact totals of names, because the host probably defines some datarefs itself. In the test on the real lists, the new lookup comes after the skip, so machines without those lists behave as before.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,20 @@
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Looks up every dataref that the list file describes and returns how many there were, so that the
+// caller can tell a list that passed from one that could not be read.
+int expect_listed_datarefs_defined(const fs::path& file) {
+    int listed = 0;
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);) {
+        if (auto line = xphost::parse_dataref_line(text)) {
+            EXPECT_NE(XPLMFindDataRef(line->name.c_str()), nullptr) << text;
+            ++listed;
+        }
+    }
+    return listed;
 }
 
 // For rows with ok false the type and size are only placeholders, since the loop compares them
@@ -40,13 +57,14 @@
 
 // Array dimensions are multiplied into one flat size, so float[56][2][2] gives 56 * 2 * 2 = 224.
 // Scalars report 0, and byte[] without a number gets 256. A bare byte, a double array and an
-// unclosed bracket are all refused.
+// unclosed bracket are all refused. Int arrays follow the same rules as float arrays.
 TEST(World, ReadsEveryListTypeColumn) {
     const TypeCase cases[] = {
         {"int", true, DataType::Int, 0},
         {"float", true, DataType::Float, 0},
         {"double", true, DataType::Double, 0},
         {"int[8]", true, DataType::IntArray, 8},
+        {"int[3][4]", true, DataType::IntArray, 12},
         {"float[56][2][2]", true, DataType::FloatArray, 224},
         {"byte[40]", true, DataType::Bytes, 40},
         {"byte[]", true, DataType::Bytes, 256},
@@ -55,6 +73,9 @@
         {"float[x]", false, DataType::Int, 0},
         {"float[3", false, DataType::Int, 0},
         {"string", false, DataType::Int, 0},
+        {"int[x]", false, DataType::Int, 0},
+        {"int[8", false, DataType::Int, 0},
+        {"", false, DataType::Int, 0},
     };
     for (const TypeCase& c : cases) {
         auto t = xphost::parse_dataref_type(c.column);
@@ -72,8 +93,27 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->name, "sim/a/b");
     EXPECT_TRUE(line->writable);
+    EXPECT_EQ(line->type, DataType::FloatArray);
+    EXPECT_EQ(line->array_size, 4);
+    auto read_only = xphost::parse_dataref_line("sim/a/c\tint\tn\tunits\tSomething");
+    ASSERT_TRUE(read_only);
+    EXPECT_EQ(read_only->type, DataType::Int);
+    EXPECT_FALSE(read_only->writable);
     // A header line without tabs has no type column and must give an empty result.
     EXPECT_FALSE(xphost::parse_dataref_line("2 1210 Fri Apr 17 17:19:01 2026"));
+    // The same goes for a blank line and for one whose type column is unusable.
+    EXPECT_FALSE(xphost::parse_dataref_line(""));
+    EXPECT_FALSE(xphost::parse_dataref_line("sim/a/d\tstring\ty\tunits\tSomething"));
+}
+
+// A command line is the name, a run of blanks and the description, which has blanks of its own.
+TEST(World, ReadsCommandLines) {
+    auto command = xphost::parse_command_line("sim/a/b      Does something twice");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->first, "sim/a/b");
+    EXPECT_EQ(command->second, "Does something twice");
+    EXPECT_FALSE(xphost::parse_command_line(""));
+    EXPECT_FALSE(xphost::parse_command_line("    "));
 }
 
 // GoogleTest builds a new fixture object for each test, so every test gets its own folder and may
@@ -96,6 +136,19 @@
     EXPECT_FALSE(XPLMCanWriteDataRef(XPLMFindDataRef("sim/flightmodel/position/latitude")));
     EXPECT_NE(XPLMFindCommand("sim/operation/pause_toggle"), nullptr);
     EXPECT_GT(host.datarefs().names().size(), 200u);
+
+    // The names above are samples. Here every usable line of both lists has to be defined.
+    const fs::path lists = dir.path() / "Resources/plugins";
+    EXPECT_GT(expect_listed_datarefs_defined(lists / "DataRefs.txt"), 0);
+    std::ifstream commands(lists / "Commands.txt");
+    int listed_commands = 0;
+    for (std::string text; std::getline(commands, text);) {
+        if (auto command = xphost::parse_command_line(text)) {
+            EXPECT_NE(XPLMFindCommand(command->first.c_str()), nullptr) << text;
+            ++listed_commands;
+        }
+    }
+    EXPECT_GT(listed_commands, 0);
 
     // This name can be found through the host and stands in the executable, yet not in
     // DataRefs.txt. The three checks on it belong together.
@@ -197,6 +250,105 @@
     EXPECT_STREQ(system, "/tmp/\xff\xfe/");
 }
 
+// The world holds only the files that a test writes, so the line behind each name is known. The
+// names are made up, which keeps them apart from the values the host animates.
+class WrittenLists : public ::testing::Test {
+protected:
+    const fs::path datarefs = "Resources/plugins/DataRefs.txt";
+    const fs::path commands = "Resources/plugins/Commands.txt";
+    const fs::path unlisted = xphost::World::UNLISTED_FILE;
+    xphost_test::TempDir dir;
+};
+
+TEST_F(WrittenLists, TypeColumnsGiveSdkTypesAndLengths) {
+    dir.write(datarefs, "2 1210 Fri Apr 17 17:19:01 2026\n\n"
+                        "sim/test/int\tint\ty\tunits\tText\n"
+                        "sim/test/float\tfloat\ty\tunits\tText\n"
+                        "sim/test/double\tdouble\ty\tunits\tText\n"
+                        "sim/test/ints\tint[3][4]\ty\tunits\tText\n"
+                        "sim/test/floats\tfloat[5]\ty\tunits\tText\n"
+                        "sim/test/bytes\tbyte[]\ty\tunits\tText\n");
+    xphost::Host host({.world_dir = dir.path()});
+    const std::pair<const char*, XPLMDataTypeID> types[] = {
+        {"sim/test/int", xplmType_Int},          {"sim/test/float", xplmType_Float},
+        {"sim/test/double", xplmType_Double},    {"sim/test/ints", xplmType_IntArray},
+        {"sim/test/floats", xplmType_FloatArray}, {"sim/test/bytes", xplmType_Data},
+    };
+    for (const auto& [name, type] : types) {
+        XPLMDataRef ref = XPLMFindDataRef(name);
+        ASSERT_NE(ref, nullptr) << name;
+        // A dataref may offer several types, so only the bit for its column is tested.
+        EXPECT_NE(XPLMGetDataRefTypes(ref) & type, 0) << name;
+    }
+    XPLMDataRef ints = XPLMFindDataRef("sim/test/ints");
+    EXPECT_EQ(XPLMGetDatavi(ints, nullptr, 0, 0), 12);
+    EXPECT_EQ(XPLMGetDatavf(XPLMFindDataRef("sim/test/floats"), nullptr, 0, 0), 5);
+    EXPECT_EQ(XPLMGetDatab(XPLMFindDataRef("sim/test/bytes"), nullptr, 0, 0), 256);
+    // Only two of the twelve elements are left from offset 10 on.
+    int last[4];
+    EXPECT_EQ(XPLMGetDatavi(ints, last, 10, 4), 2);
+}
+
+TEST_F(WrittenLists, TheWritableColumnDecidesWhetherAWriteWorks) {
+    dir.write(datarefs, "sim/test/open\tfloat\ty\tunits\tText\n"
+                        "sim/test/fixed\tfloat\tn\tunits\tText\n");
+    xphost::Host host({.world_dir = dir.path()});
+    XPLMDataRef open = XPLMFindDataRef("sim/test/open");
+    XPLMDataRef fixed = XPLMFindDataRef("sim/test/fixed");
+    EXPECT_TRUE(XPLMCanWriteDataRef(open));
+    EXPECT_FALSE(XPLMCanWriteDataRef(fixed));
+    XPLMSetDataf(open, 2.5f);
+    EXPECT_EQ(XPLMGetDataf(open), 2.5f);
+    const float before = XPLMGetDataf(fixed);
+    XPLMSetDataf(fixed, before + 1.0f);
+    EXPECT_EQ(XPLMGetDataf(fixed), before);
+}
+
+TEST_F(WrittenLists, AnUnusableLineDoesNotEndTheImport) {
+    dir.write(datarefs, "sim/test/first\tint\tn\tunits\tText\n"
+                        "sim/test/bad\tstring\tn\tunits\tText\n"
+                        "sim/test/last\tint\tn\tunits\tText\n");
+    xphost::Host host({.world_dir = dir.path()});
+    EXPECT_NE(XPLMFindDataRef("sim/test/first"), nullptr);
+    EXPECT_EQ(XPLMFindDataRef("sim/test/bad"), nullptr);
+    EXPECT_NE(XPLMFindDataRef("sim/test/last"), nullptr);
+}
+
+TEST_F(WrittenLists, CommandsKeepTheirDescriptions) {
+    dir.write(commands, "sim/test/alpha     The first command\n\nsim/test/beta  The second one\n");
+    xphost::Host host({.world_dir = dir.path()});
+    EXPECT_EQ(host.commands().description(XPLMFindCommand("sim/test/alpha")), "The first command");
+    EXPECT_EQ(host.commands().description(XPLMFindCommand("sim/test/beta")), "The second one");
+    EXPECT_EQ(XPLMFindDataRef("sim/test/alpha"), nullptr);
+}
+
+// Neither of the simulator's lists exists here; every file of the folder is optional.
+TEST_F(WrittenLists, TheUnlistedFileDefinesBothKinds) {
+    dir.write(unlisted, "dataref sim/test/hidden int[6] y\n"
+                        "dataref sim/test/hidden_fixed float n\n"
+                        "command sim/test/hidden_command Text\n");
+    xphost::Host host({.world_dir = dir.path()});
+    XPLMDataRef hidden = XPLMFindDataRef("sim/test/hidden");
+    EXPECT_EQ(XPLMGetDatavi(hidden, nullptr, 0, 0), 6);
+    EXPECT_TRUE(XPLMCanWriteDataRef(hidden));
+    XPLMDataRef fixed = XPLMFindDataRef("sim/test/hidden_fixed");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FALSE(XPLMCanWriteDataRef(fixed));
+    EXPECT_NE(XPLMFindCommand("sim/test/hidden_command"), nullptr);
+}
+
+TEST_F(WrittenLists, NoFileIsImportedWhenListsAreSwitchedOff) {
+    dir.write(datarefs, "sim/test/listed\tint\ty\tunits\tText\n");
+    dir.write(commands, "sim/test/command  Text\n");
+    dir.write(unlisted, "dataref sim/test/hidden int y\n");
+    xphost::HostOptions options = xphost_test::bare_host();
+    options.world_dir = dir.path();
+    xphost::Host host(options);
+    EXPECT_EQ(XPLMFindDataRef("sim/test/listed"), nullptr);
+    EXPECT_EQ(XPLMFindCommand("sim/test/command"), nullptr);
+    EXPECT_EQ(XPLMFindDataRef("sim/test/hidden"), nullptr);
+}
+
 // Needs the real simulator lists (TWK_SHARED_DATA_DIR/xp12); skipped without them.
 TEST(RealLists, ImportsTheSimulatorsLists) {
     const fs::path lists = fs::path(TWK_SHARED_DATA_DIR) / "xp12";
@@ -209,6 +361,8 @@
     // The counts are lower bounds, so lists with more names still pass.
     EXPECT_GT(host.datarefs().names().size(), 5000u);
     EXPECT_GT(host.commands().names().size(), 3000u);
+    // A count cannot tell which line was dropped, so each usable one is looked up as well.
+    EXPECT_GT(expect_listed_datarefs_defined(lists / "DataRefs.txt"), 0);
     XPLMDataRef viewport = XPLMFindDataRef("sim/graphics/view/viewport");
     ASSERT_NE(viewport, nullptr);
     EXPECT_EQ(XPLMGetDatavi(viewport, nullptr, 0, 0), 4);
